The chat tests mostly look at one line at a time, so several rules of the chat go unchecked. Nothing checks whose name appears when a record names someone other than its relay sender, or that a changed name shows on the next line. The same holds for lines in different formats side by side, and for packets just short of a header, ending in half a character or longer than a record. Typed lines in sequence, of full length or outside ASCII are also unchecked. Please cover these, plus the exact font height limit, and keep the existing checks.

The suite drives the chat dialog through a relay server, which is the right level for these questions. What it lacks is range. The received-line test shows one line in one format, and the typed-line test sends the single text "abc". A chat is a sequence of lines from different people in different formats, and its records come in lengths that the receiver has to judge. Those are the cases I want to pin down.

The first gap is in the `Record` helper. It always writes u"grp(bob)" into the identifier field, and bob is also the participant who sends. With both identities equal, no assertion can tell whether the speaker line comes from the relay's sender or from the record. The chat headers say the relay's sender decides and that the record's own field is for logging only, so a test should make the two differ.

I let `Record` take the identifier as a last parameter that defaults to u"grp(bob)". Calls with two or three arguments keep their meaning. For the new case bob sends "it is me" in a record that names grp(kim), and kim is put in the logged-in list first. Without that entry, a dialog that wrongly looked up kim would find no name and show the text alone, and the cause of the failure would be harder to read. With it, the expected box is "name of grp(bob) says", then the text, and a wrong lookup would show kim's name in that line.

The name itself can also change while the dialog is open. The neighbouring test clears the list before anything arrives, so it covers a missing name but not a changed one. I send a line, call `SetName`, and send a second line. The first must stay under the old name and the second must appear under the new one. That catches both a name remembered per sender and a rewrite of lines already shown.

For formats I need a second one that differs from `PeerFormat` in height, weight, face and colour. `PlainFormat` supplies it. One test then shows a bold peer line, a plain peer line and an own line in blue, and reads all three formats only after the last has been appended. If one line's format leaked into the next, or the peer's colour replaced the user's own, one of those reads would fail. I type the own line before calling `FormatOf`, so the selection that helper moves plays no part in the append.

The length rules come from the record layout. Packets of 4, 104 and 199 bytes stop after the room number, before the format block and one byte short of a full header. None of them may show anything. I send a whole record after them and compare the entire box with that one line. Because the packets travel on one stream, the earlier ones have been dealt with by the time the last is on show, so I need no fixed wait to prove an absence.

The end of the text has two cases. For "front-back" I overwrite the low byte of the unit at index 5, which turns the hyphen into a zero unit, and expect "front" alone. I change the bytes directly and do not pass a string with an embedded zero to the builder, so the test does not depend on how the builder treats one. For "even" I append one stray byte and expect "even", because half a unit is not a character.

A packet longer than the record buffer has its own rule. The largest record is 2208 bytes, and two more bytes make 2210. The receiver keeps the first 1200 bytes, which is the 200-byte header and 500 characters. A receiver that took everything would show 1005 characters, and one that cut at the buffer size would show 1004. The expected string has the speaker line before the text and the line break after it, so only exactly 500 characters match.

The height check today is a range: above zero and at most the limit. That suits a hostile value, but it would also accept a receiver that shrank every large font. I add a height of exactly 160 logical units, which must survive unchanged, and one of 161, which must stay positive and within the limit. At 96 dpi the first is 2400 twips, while an unbounded 161 would be 2415. I do not demand a particular result for 161, since the header promises only an upper bound.

Both existing height checks compute the screen resolution with the same three lines, and the new test would be a third copy. I move that into `TwipsFor`, which takes logical units and returns twips by the same formula. The received-line test still expects the value for 20 units, which is 300 twips at 96 dpi, and the hostile test still compares against `CHAT_MAX_FONT_HEIGHT`. Neither assertion gets weaker.

On the typing side, the existing test fills the input box, releases Return and checks that the box is empty. Four new tests need the same steps, so they become `TypeLine` in the fixture, with the emptiness check inside it. Every typed line is then checked for that, including "abc". `NextRecordAtBob` does the matching work at the other end: it receives a chat packet, checks that the sender is grp(me) and parses it. The existing typed-line test keeps its own receive code because it also checks the payload size and the format fields.

With these helpers, three lines typed in a row must appear in order and reach bob in order. I search the box for each line from the previous match onwards and do not compare the whole text, because the tests so far fix the full text for one line only and I do not want to assume how consecutive lines are separated. A line of 500 characters must show here and arrive whole. A Hangul line goes out and a line mixing Latin, Greek and Hangul comes in, so a conversion through a narrow code page on either path would show up.

I considered calling `OnChatReceived` directly, which would avoid the network and run faster. It would also skip the receive callback, where the cut of an overlong packet probably happens, and the sender would be whatever the test passed in. Going through bob keeps the attribution and length cases meaningful, and it matches how the surrounding tests work.

I leave out an empty typed line and a record with a header but no text. The headers do not say what the dialog shows for them, so an assertion would fix an accident and not a rule. The plain line's lack of bold rests on the usual meaning of weight 400, which the dialog very probably follows. Everything here stays in the tests and changes nothing in how the chat behaves.

@@ -1,8 +1,9 @@
 // The chat of a meeting against the relay stand-in: a line typed here goes
 // to the room as a chat record and shows here under the own name; a record
 // from the room shows with its sender's name and format, one for another room
-// does not; hostile formats are shown safely; the dialog can go while records
-// arrive.
+// does not; lines keep their own speakers and formats side by side; records of
+// awkward lengths are cut or dropped as the record layout says; hostile
+// formats are shown safely; the dialog can go while records arrive.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -44,11 +45,26 @@
     return format;
 }
 
+// Differs from PeerFormat in height, weight, face and colour, so that a format that leaks from one
+// line into another is seen in whichever field it leaks.
+ChatFormat PlainFormat()
+{
+    ChatFormat format;
+    format.height = -15;
+    format.weight = 400;
+    const std::u16string face = u"Arial";
+    std::copy(face.begin(), face.end(), format.faceName);
+    format.colour = RGB(0, 128, 0);
+    return format;
+}
+
 // The room here is the number written inside the record, independent of the relay room given to
-// Send. A test can therefore send a record that names room 10 through relay room 9.
-Bytes Record(int room, const std::u16string& text, const ChatFormat& format = PeerFormat())
-{
-    return BuildChatRecord(room, u"grp(bob)", format, text);
+// Send. A test can therefore send a record that names room 10 through relay room 9. In the same
+// way userId is only the record's own field; the relay's sender is the participant that sends it.
+Bytes Record(int room, const std::u16string& text, const ChatFormat& format = PeerFormat(),
+             const std::u16string& userId = u"grp(bob)")
+{
+    return BuildChatRecord(room, userId, format, text);
 }
 
 // The chat box's text with its paragraph marks as line breaks.
@@ -73,6 +89,21 @@
 bool BoxContains(CDlgChat& chat, const std::wstring& part)
 {
     return BoxText(chat).find(part) != std::wstring::npos;
+}
+
+// One line of the chat as BoxText gives it: the speaker line, then the text.
+std::wstring Said(const std::wstring& speaker, const std::wstring& text)
+{
+    return speaker + L" says\n" + text + L"\n";
+}
+
+// A height in logical units as the yHeight of a CHARFORMATW, which is in twips, 1440 to the inch.
+LONG TwipsFor(int units)
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return units * 1440 / dpi;
 }
 
 // The character format of the first occurrence of part in the chat box.
@@ -171,6 +202,28 @@
         return PumpUntil([&] { return BoxContains(*chat, part); }, 10000);
     }
 
+    // Enters a line as the user does. Releasing Return is what sends it. SendMessage comes back only
+    // after the dialog has handled the key, so the checks that follow need no message pump.
+    void TypeLine(const std::wstring& line)
+    {
+        CRichEditText& input = chat->GetInputBox();
+        input.SetWindowText(line.c_str());
+        input.SendMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
+        EXPECT_EQ(0, input.GetWindowTextLength()) << "the input box clears itself";
+    }
+
+    // The next chat record that reaches bob, which has to come from the own user.
+    ChatRecord NextRecordAtBob()
+    {
+        Bytes payload;
+        std::string sender;
+        ChatRecord record;
+        EXPECT_TRUE(bob->Receive(kChatType, payload, sender)) << "no chat packet came";
+        EXPECT_EQ("grp(me)", sender);
+        EXPECT_TRUE(ParseChatRecord(payload.data(), payload.size(), record));
+        return record;
+    }
+
     static CRelayServer* s_server;
     ConferenceState state;
     // Declared before chat, so it is destroyed after it: chat was given a pointer to this window.
@@ -192,12 +245,8 @@
     EXPECT_EQ(RGB(200, 10, 20), text.crTextColor);
     // CHARFORMATW has no weight field, so the weight of 700 can only be seen as the bold effect.
     EXPECT_NE(0u, text.dwEffects & CFE_BOLD);
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    // yHeight is in twips, 1440 to the inch. At 96 dpi a height of 20 gives 20 * 1440 / 96 = 300
-    // twips, which is 15 points.
-    EXPECT_EQ(20 * 1440 / dpi, text.yHeight) << "the height travels in logical units";
+    // At 96 dpi a height of 20 gives 20 * 1440 / 96 = 300 twips, which is 15 points.
+    EXPECT_EQ(TwipsFor(20), text.yHeight) << "the height travels in logical units";
 
     const CHARFORMATW speaker = FormatOf(*chat, L"name of grp(bob) says");
     EXPECT_EQ(RGB(112, 112, 112), speaker.crTextColor) << "the speaker line is in the system format";
@@ -211,6 +260,53 @@
     bob->Send(kChatType, kRoom, Record(kRoom, u"who am i"));
     ASSERT_TRUE(WaitFor(L"who am i"));
     EXPECT_EQ(L"who am i\n", BoxText(*chat));
+}
+
+TEST_F(ChatTest, SpeakerIsTheRelaySenderWhateverTheRecordNames)
+{
+    // kim is logged in as well, so a lookup by the record's own field would find a name to show.
+    const std::wstring kimRecord = UserRecord(L"grp(kim)");
+    g_mngrLoggedInUserList.ParseRecord(kimRecord.c_str(), int(kimRecord.size()));
+    bob->Send(kChatType, kRoom, Record(kRoom, u"it is me", PeerFormat(), u"grp(kim)"));
+    ASSERT_TRUE(WaitFor(L"it is me"));
+    EXPECT_EQ(Said(L"name of grp(bob)", L"it is me"), BoxText(*chat));
+}
+
+TEST_F(ChatTest, NameIsLookedUpAnewForEachLine)
+{
+    bob->Send(kChatType, kRoom, Record(kRoom, u"before"));
+    // The first line has to be on show before the name changes, or it would get the new one too.
+    ASSERT_TRUE(WaitFor(L"before"));
+    g_mngrLoggedInUserList.SetName(L"grp(bob)", L"another name");
+    bob->Send(kChatType, kRoom, Record(kRoom, u"after"));
+    ASSERT_TRUE(WaitFor(L"after"));
+    EXPECT_TRUE(BoxContains(*chat, Said(L"name of grp(bob)", L"before"))) << "a line on show keeps its name";
+    EXPECT_TRUE(BoxContains(*chat, Said(L"another name", L"after")));
+}
+
+TEST_F(ChatTest, LinesKeepTheirOwnFormatsSideBySide)
+{
+    chat->SetChatColour(RGB(0, 0, 255));
+    bob->Send(kChatType, kRoom, Record(kRoom, u"loud line"));
+    bob->Send(kChatType, kRoom, Record(kRoom, u"plain line", PlainFormat()));
+    ASSERT_TRUE(WaitFor(L"plain line"));
+    TypeLine(L"own line");
+
+    // All three are read only now, so a format that a later line changed would be noticed.
+    const CHARFORMATW loud = FormatOf(*chat, L"loud line");
+    EXPECT_STREQ(L"Courier New", loud.szFaceName);
+    EXPECT_EQ(RGB(200, 10, 20), loud.crTextColor);
+    EXPECT_EQ(TwipsFor(20), loud.yHeight);
+    EXPECT_NE(0u, loud.dwEffects & CFE_BOLD);
+
+    const CHARFORMATW plain = FormatOf(*chat, L"plain line");
+    EXPECT_STREQ(L"Arial", plain.szFaceName);
+    EXPECT_EQ(RGB(0, 128, 0), plain.crTextColor);
+    EXPECT_EQ(TwipsFor(15), plain.yHeight);
+    EXPECT_EQ(0u, plain.dwEffects & CFE_BOLD);
+
+    EXPECT_EQ(RGB(0, 0, 255), FormatOf(*chat, L"own line").crTextColor)
+        << "a received format leaves the own one alone";
 }
 
 TEST_F(ChatTest, RecordForAnotherRoomIsDropped)
@@ -222,6 +318,51 @@
     bob->Send(kChatType, kRoom, Record(kRoom, u"from here"));
     ASSERT_TRUE(WaitFor(L"from here"));
     EXPECT_FALSE(BoxContains(*chat, L"elsewhere"));
+}
+
+TEST_F(ChatTest, PacketShorterThanAHeaderShowsNothing)
+{
+    const Bytes record = Record(kRoom, u"cut off");
+    // After the room number, before the format block, and one byte short of a whole header.
+    const int lengths[] = {CHAT_ID_OFFSET, CHAT_FORMAT_OFFSET, CHAT_HEADER - 1};
+    for (int length : lengths)
+        bob->Send(kChatType, kRoom, Bytes(record.begin(), record.begin() + length));
+    bob->Send(kChatType, kRoom, Record(kRoom, u"whole"));
+    ASSERT_TRUE(WaitFor(L"whole"));
+    // The comparison takes in the whole box, so not even a speaker line may come from the others.
+    EXPECT_EQ(Said(L"name of grp(bob)", L"whole"), BoxText(*chat));
+}
+
+TEST_F(ChatTest, TextEndsAtItsFirstZeroUnitOrItsLastWholeOne)
+{
+    Bytes zeroInside = Record(kRoom, u"front-back");
+    // The hyphen is unit 5 of the text and its high byte is zero already, so this makes it a zero
+    // unit.
+    zeroInside[CHAT_HEADER + 2 * 5] = 0;
+    Bytes oddLength = Record(kRoom, u"even");
+    oddLength.push_back('y');  // half a unit
+    bob->Send(kChatType, kRoom, zeroInside);
+    bob->Send(kChatType, kRoom, oddLength);
+    bob->Send(kChatType, kRoom, Record(kRoom, u"last"));
+    ASSERT_TRUE(WaitFor(L"last"));
+    EXPECT_TRUE(BoxContains(*chat, Said(L"name of grp(bob)", L"front")));
+    EXPECT_FALSE(BoxContains(*chat, L"back"));
+    EXPECT_TRUE(BoxContains(*chat, Said(L"name of grp(bob)", L"even")));
+}
+
+TEST_F(ChatTest, PacketLongerThanTheRecordBufferIsCut)
+{
+    // One character more than the buffer of 2208 bytes holds: 2210 bytes. Of these the first 1200
+    // are kept, the header of 200 and 500 characters.
+    Bytes record = Record(kRoom, std::u16string(CHAT_MAX_TEXT_UNITS, u'x'));
+    record.push_back('x');
+    record.push_back(0);
+    ASSERT_EQ(size_t(CHAT_RECEIVE_CUT), ChatReceiveLength(record.size()));
+    bob->Send(kChatType, kRoom, record);
+    bob->Send(kChatType, kRoom, Record(kRoom, u"last"));
+    ASSERT_TRUE(WaitFor(L"last"));
+    // The speaker line before the text and the line break after it leave room for no other count.
+    EXPECT_TRUE(BoxContains(*chat, Said(L"name of grp(bob)", std::wstring(CHAT_INPUT_LIMIT, L'x'))));
 }
 
 TEST_F(ChatTest, HostileRecordsAreShownSafelyOrNotAtAll)
@@ -249,12 +390,24 @@
     EXPECT_NE(std::wstring::npos, text.find(L"says\n" + full + L"\n")) << "the text is bounded by the record";
     const CHARFORMATW chars = FormatOf(*chat, full);
     EXPECT_GT(chars.yHeight, 0);
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    // The same conversion from logical units to twips, applied to the largest height the chat
-    // permits.
-    EXPECT_LE(chars.yHeight, CHAT_MAX_FONT_HEIGHT * 1440 / dpi);
+    // The largest height the chat permits.
+    EXPECT_LE(chars.yHeight, TwipsFor(CHAT_MAX_FONT_HEIGHT));
+}
+
+TEST_F(ChatTest, HeightAtTheLimitIsKeptAndPastItBounded)
+{
+    ChatFormat format = PeerFormat();
+    format.height = -CHAT_MAX_FONT_HEIGHT;
+    bob->Send(kChatType, kRoom, Record(kRoom, u"at the limit", format));
+    format.height = -(CHAT_MAX_FONT_HEIGHT + 1);
+    bob->Send(kChatType, kRoom, Record(kRoom, u"past the limit", format));
+    ASSERT_TRUE(WaitFor(L"past the limit"));
+
+    // At 96 dpi the limit of 160 is 2400 twips; 161 would be 2415.
+    EXPECT_EQ(TwipsFor(CHAT_MAX_FONT_HEIGHT), FormatOf(*chat, L"at the limit").yHeight);
+    const CHARFORMATW past = FormatOf(*chat, L"past the limit");
+    EXPECT_GT(past.yHeight, 0);
+    EXPECT_LE(past.yHeight, TwipsFor(CHAT_MAX_FONT_HEIGHT));
 }
 
 TEST_F(ChatTest, TypedLineGoesToTheRoomAndShowsHere)
@@ -266,12 +419,7 @@
     chat->SetChatFont(font);
     chat->SetChatColour(RGB(0, 0, 255));
 
-    CRichEditText& input = chat->GetInputBox();
-    input.SetWindowText(L"abc");
-    // Releasing Return is what sends the line. SendMessage comes back only after the dialog has
-    // handled the key, so the checks that follow need no message pump.
-    input.SendMessage(WM_KEYUP, VK_RETURN, 0xC0000001);
-    EXPECT_EQ(0, input.GetWindowTextLength()) << "the input box clears itself";
+    TypeLine(L"abc");
     // The own line is there at once, before anything is read from the relay.
     EXPECT_EQ(L"Me says\nabc\n", BoxText(*chat));
     EXPECT_EQ(RGB(0, 0, 255), FormatOf(*chat, L"abc").crTextColor);
@@ -292,6 +440,45 @@
     EXPECT_EQ(1, record.format.italic);
     EXPECT_EQ(u"Tahoma", std::u16string(record.format.faceName));
     EXPECT_EQ(uint32_t(RGB(0, 0, 255)), record.format.colour);
+}
+
+TEST_F(ChatTest, TypedLinesShowAndArriveInTheirOrder)
+{
+    const std::vector<std::wstring> lines = {L"first line", L"second line", L"third line"};
+    for (const std::wstring& line : lines)
+        TypeLine(line);
+
+    const std::wstring box = BoxText(*chat);
+    size_t from = 0;
+    for (const std::wstring& line : lines) {
+        // Each search starts where the line before was found, so a wrong order fails it.
+        const size_t at = box.find(Said(L"Me", line), from);
+        ASSERT_NE(std::wstring::npos, at) << "a typed line is missing or out of order";
+        from = at + line.size();
+        EXPECT_EQ(std::u16string(line.begin(), line.end()), NextRecordAtBob().text);
+    }
+}
+
+TEST_F(ChatTest, LongestTypedLineTravelsWhole)
+{
+    // As many characters as the input box lets the user type.
+    const std::wstring line(CHAT_INPUT_LIMIT, L'a');
+    TypeLine(line);
+    EXPECT_EQ(Said(L"Me", line), BoxText(*chat));
+    EXPECT_EQ(std::u16string(CHAT_INPUT_LIMIT, u'a'), NextRecordAtBob().text);
+}
+
+TEST_F(ChatTest, TextOutsideAsciiTravelsBothWays)
+{
+    // Two Hangul syllables go out; a Latin, a Greek and a Hangul letter come in. No single-byte
+    // code page holds them all.
+    TypeLine(L"\uD55C\uAE00");
+    EXPECT_EQ(Said(L"Me", L"\uD55C\uAE00"), BoxText(*chat));
+    EXPECT_EQ(u"\uD55C\uAE00", NextRecordAtBob().text);
+
+    bob->Send(kChatType, kRoom, Record(kRoom, u"\u00E9\u03A9\uD55C"));
+    ASSERT_TRUE(WaitFor(L"\u00E9\u03A9\uD55C"));
+    EXPECT_TRUE(BoxContains(*chat, Said(L"name of grp(bob)", L"\u00E9\u03A9\uD55C")));
 }
 
 TEST_F(ChatTest, OutsideARoomTheLineIsOnlyShownHere)
